In the unit for codes 16384-16422 and 2005-2039, the ZXR size, the wire size and the get-only property of a converted record are stated once in the command rows and again in the conversion layouts. Nothing ties the two together, so a size corrected in one table, or a row without a converter, still builds and only shows up when a device is asked for that record. State these facts once, and make a mismatch between commands and converters stop the build. Conversion results, error codes and command lookups must stay as they are.

The unit describes each record twice. A row in kRows carries the SDK commands, the conversion code, the device commands, the ZXR size and the wire size. The entry in kLayouts then repeats the code and both sizes before it gets to what only a layout knows, which is the field list and the set error. For 16384 the row says 188 and 188, and the entry L(16384, 188, 188, k16384, 0) says it again.

The two copies serve different parts of the same call. The row is what the command lookup works from, while the layout's sizes are what the interpreter checks a record's size word against and what it treats as the extent of the record. If they disagree, the call is set up for one size and converted for another. The existing static_assert cannot notice that, because its message is only about fields lying outside their record or over another field. It looks at layouts and not at rows.

Code 2039 shows how this goes wrong. Its row and its layout both say 336 today. Suppose the record grows to 340 bytes and I correct only the row. The build passes, because the layout is still valid on its own terms. A get then receives a record whose wire length word is 340, the layout expects 336, and the call fails with error 6. The message points at the device's answer, although the fault is in a table.

A missing entry is just as quiet. If the 2039 entry were dropped from kLayouts, or a new row were added without one, everything would compile and the lookup would still accept the command. The dispatcher would then find no layout and return -2 for a command that the unit itself advertises. That is a poor way to learn about a forgotten line in a table.

The get-only property has the same problem. 16391 and 16392 are marked Serves::GetOnly by hand in kLayouts, but a row already expresses it, since a direction that a row does not serve has SDK command 0. One fact is again written in two notations, and only a careful reader keeps them equal.

There is also a small trap in the L helper. It takes the ZXR size before the wire size, while MakeLayout takes them the other way round, and the helper needs a comment to warn about it. Where the two sizes are equal, a swap does no harm. Where they differ, ValidLayout probably catches it, because the fields would no longer fit, but the warning is a sign that these arguments should not be typed there at all.

So I let the rows be the source. RowOf finds the row of a conversion code at compile time, and L takes only the code, the field list and the set error, then reads both sizes from that row by name. ServesOf turns a row without a set command into Serves::GetOnly and any other row into Serves::Both. For 16384 the result is the same Layout as before: wire size 188, ZXR size 188, long header, get error 6, set error 0, both directions, because its row has set command 1180.

The alternative is to keep both copies and only assert that they are equal. That would catch the drift, but every size change would still have to be made twice, and the reversed argument order would remain. Another option is to hang the field list on the row itself, but CfgRow is a shared type that other units probably use too, and Unit16386Layout has to keep returning a pointer to a Layout. Deriving one table from the other stays within this unit and leaves both accessors as they are.

Record 2020 does not fit L, because it has no header and no size check. The mode layout of 16419 has the same shape, apart from zero-fill. Both were spelled out through MakeLayout with literal sizes, so leaving them alone would keep two more copies. I give them a second helper, Bare, whose only choice is zeroFill: true for 2020, and false for the 16419 mode word, since that one runs over a record that the full layout has already filled.

A layout whose code has no row needs a defined outcome. RowOf returns an empty CfgRow in that case, so both sizes are 0. No field fits into a record of 0 bytes, so ValidLayout refuses the layout and the existing assertion fires. I prefer this to a throw inside the constant expression, because the build then stops at an assertion with a written message.

The opposite case, a row without a layout, needs its own check, and RowsMatchLayouts is that check. For each row it counts the rows with the same code and the layouts with that code. It demands exactly one row and one layout, or no layout when the code is forwarded. Requiring a single row matters now, because RowOf takes the first match and a duplicate with other sizes would be ignored without a word. With this in place, dropping the 2039 entry no longer builds, and changing its row to 340 moves the layout to 340 as well.

16393 and 16416 are the exception, since the dispatcher hands them to the 4219 converter and they have rows here but no layouts. The new check has to know about them, and writing the pair a second time would repeat the mistake I am removing. IsForwarded therefore holds the pair, and both the check and the dispatcher use it. The dispatcher's test is the same comparison as before, still made ahead of the other checks, so the 4219 converter's result is passed on unchanged.

At run time nothing should be different. kLayouts keeps its order, its set errors (0, 6 or 17 as listed) and its type, and everything in it is still computed at compile time. The point I have to confirm is that each row holds the sizes its layout used to state, and that the rows of 16391 and 16392, and no others, have set command 0. The 16384 and 2039 rows agree on sizes, and the remaining ones have to be compared once, pair by pair, before the literals go.

The consistency rules need no run-time test, because a violation does not compile. What tests should pin down is the behaviour around them: a get and a set round trip per code, the refusal of a set on 16391 and 16392 with error 17, and a wrong size word still giving error 6 on a get. The unit's tests already convert records in both directions and convert 2005 for a set, so they would probably expose a size that changed by accident. A useful addition would walk Unit16386Rows and compare each size with Unit16386Layout, skipping the two forwarded codes.

@@ -1,6 +1,7 @@
 /*
  * Converts the records of codes 16384-16422 and 2005-2039 between wire and caller forms, and maps
- * their SDK commands through one row table. The dispatcher hands 16393 and 16416 to the 4219
+ * their SDK commands through one row table. The same rows give every layout its two sizes and the
+ * directions it serves. The dispatcher hands 16393 and 16416 to the 4219
  * converter and looks every other code up in kLayouts. It refuses sets of get-only records, runs
  * the layout, then applies two follow-ups: the extra word of 16419 in modes 0 and 1, and the
  * caller-side size word that 2005 and 2007 carry to the device. Every layout here uses the long
@@ -20,6 +21,8 @@
 // From 2005 on the conversion code is the first SDK command of its pair.
 // 2020 and 2023 are one command each that reads (channel only) and writes
 // (channel and record) under one device command.
+// The layouts below take their sizes and directions from these rows, so a
+// record's ZXR and wire size are stated here and nowhere else.
 constexpr CfgRow kRows[] = {
     // sdk get, sdk set, code, device get, device set, ZXR size, wire size, channel get/set
     {1181, 1180, 16384, 0x111220, 0x111221, 188, 188, true, true},
@@ -51,6 +54,28 @@
 };
 
 using W = WireHeader;
+
+// These codes have rows here, but the 4219 converter owns their layouts.
+constexpr bool IsForwarded(uint32_t code)
+{
+    return code == 16393 || code == 16416;
+}
+
+// The row of a conversion code. A code without one gets an empty row: its sizes of 0 leave no room
+// for any field, so ValidLayout refuses the layout built from it.
+constexpr CfgRow RowOf(uint32_t code)
+{
+    for (const CfgRow& r : kRows)
+        if (r.code == code)
+            return r;
+    return {};
+}
+
+// Every record of the unit can be read; one whose row has no set command can only be read.
+constexpr Serves ServesOf(const CfgRow& row)
+{
+    return row.sdkSet == 0 ? Serves::GetOnly : Serves::Both;
+}
 
 // A single 32-bit word used as the element of a repeated array: 2037 has 66 words from +4, ending
 // at 268, and 2039 has 67, ending at 272.
@@ -112,33 +137,39 @@
 constexpr FieldOp k2037[] = {Repeat(4, 4, 66, 4, 4, kOne32)};
 constexpr FieldOp k2039[] = {Repeat(4, 4, 67, 4, 4, kOne32)};
 
-// getError 6 throughout; `setError` 0 when a set writes the size word
-// without reading dwSize.
+// A record with the long header and a dwSize, sized by its row. getError 6
+// throughout; `setError` 0 when a set writes the size word without reading
+// dwSize.
 template <size_t N>
-constexpr Layout L(uint32_t code, uint32_t zxrSize, uint32_t wireSize, const FieldOp (&ops)[N], uint8_t setError,
-                   Serves serves = Serves::Both)
-{
-    // L takes the ZXR size before the wire size, the reverse of MakeLayout. Get errors are always
-    // 6, and set errors are whatever setError the entry passes.
-    return MakeLayout(code, wireSize, zxrSize, W::Long, true, 6, setError, true, serves, ops);
+constexpr Layout L(uint32_t code, const FieldOp (&ops)[N], uint8_t setError)
+{
+    const CfgRow row = RowOf(code);
+    return MakeLayout(code, row.wireSize, row.zxrSize, W::Long, true, 6, setError, true, ServesOf(row), ops);
+}
+
+// A layout without size words, and so without size errors, sized by its row.
+template <size_t N>
+constexpr Layout Bare(uint32_t code, const FieldOp (&ops)[N], bool zeroFill)
+{
+    const CfgRow row = RowOf(code);
+    return MakeLayout(code, row.wireSize, row.zxrSize, W::None, false, 0, 0, zeroFill, ServesOf(row), ops);
 }
 
 // Apart from the forwarded 16393 and 16416, only the codes listed here are converted by this unit.
-// 16391 and 16392 are get-only.
+// 16391 and 16392 are get-only, because their rows have no set command.
 constexpr Layout kLayouts[] = {
-    L(16384, 188, 188, k16384, 0),    L(16386, 172, 80, k16386, 17),   L(16387, 728, 280, k16387, 0),
-    L(16388, 612, 164, k16388, 0),    L(16389, 620, 172, k16389, 0),   L(16390, 88, 88, k16390, 0),
-    L(16391, 2652, 340, k16391, 0, Serves::GetOnly),                   L(16392, 104, 104, k16392, 0, Serves::GetOnly),
-    L(16417, 476, 476, k16417, 17),   L(16419, 664, 120, k16419, 17),  L(16422, 20, 20, k16422, 17),
-    L(2005, 1344, 744, k2005, 6),     L(2007, 1060, 580, k2007, 6),    L(2009, 112, 112, k2009, 6),
-    L(2011, 552, 552, k2011, 6),      L(2015, 128, 128, k2015, 6),     L(2018, 104, 104, k2018, 6),
-    MakeLayout(2020, 8, 8, W::None, false, 0, 0, true, Serves::Both, k2020),
-    L(2021, 660, 660, k2021, 6),      L(2023, 68, 68, k2023, 6),       L(2030, 848, 848, k2030, 17),
-    L(2032, 276, 276, k2032, 17),     L(2037, 396, 396, k2037, 17),    L(2039, 336, 336, k2039, 17),
+    L(16384, k16384, 0),     L(16386, k16386, 17),    L(16387, k16387, 0),
+    L(16388, k16388, 0),     L(16389, k16389, 0),     L(16390, k16390, 0),
+    L(16391, k16391, 0),     L(16392, k16392, 0),     L(16417, k16417, 17),
+    L(16419, k16419, 17),    L(16422, k16422, 17),    L(2005, k2005, 6),
+    L(2007, k2007, 6),       L(2009, k2009, 6),       L(2011, k2011, 6),
+    L(2015, k2015, 6),       L(2018, k2018, 6),       Bare(2020, k2020, true),
+    L(2021, k2021, 6),       L(2023, k2023, 6),       L(2030, k2030, 17),
+    L(2032, k2032, 17),      L(2037, k2037, 17),      L(2039, k2039, 17),
 };
 // This layout has no header, no size check and no zero-fill. It converts the one word at +16 of a
 // 16419 record that the full layout has already run over.
-constexpr Layout k16419ModeLayout = MakeLayout(16419, 120, 664, W::None, false, 0, 0, false, Serves::Both, k16419Mode);
+constexpr Layout k16419ModeLayout = Bare(16419, k16419Mode, false);
 
 constexpr bool AllValid()
 {
@@ -149,6 +180,26 @@
 }
 static_assert(AllValid(), "a field of the unit's layouts lies outside its record or over another field");
 
+// Each row has exactly one layout, or none when its code is forwarded, and no code stands in two
+// rows, since RowOf would read only the first. A layout without a row already fails AllValid.
+constexpr bool RowsMatchLayouts()
+{
+    for (const CfgRow& r : kRows) {
+        size_t rows = 0, layouts = 0;
+        for (const CfgRow& other : kRows)
+            if (other.code == r.code)
+                ++rows;
+        for (const Layout& l : kLayouts)
+            if (l.code == r.code)
+                ++layouts;
+        const size_t wanted = IsForwarded(r.code) ? 0 : 1;
+        if (rows != 1 || layouts != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchLayouts(), "a row of the unit shares its code or does not have exactly the layout it needs");
+
 } // namespace
 
 int LookupCfgCmd1180(CFG_PARAM* param)
@@ -172,7 +223,7 @@
 {
     // These two codes are forwarded before any check is made here. The 4219 converter's result, -2
     // included, is returned as it stands.
-    if (code == 16393 || code == 16416)
+    if (IsForwarded(code))
         return ConvertCfgByCode4219(code, wire, zxr, direction, version);
     const Layout* l = Unit16386Layout(code);
     // Unknown codes get -2 before the pointers are checked, so no error is set for them.
